On Windows, when the self-test cannot create the file for the child's output or cannot start the child, the failure does not give the system's reason. Both cases should report the operation, the path and the operating system's error, so that a setup problem is not mistaken for a fault in the runner.

The handle that `CreateFileW` returns in `err` is used without a check, and the code goes straight on to fill in `STARTUPINFOW`. If the file cannot be created, `err` is `INVALID_HANDLE_VALUE` and the helper carries on towards starting the child. The trouble then probably surfaces later as a confusing mismatch or a failed read, far from its cause. A failed `CreateProcessW` is noticed, but it yields only the fixed text "CreateProcessW failed", which names neither the program nor the reason.

I keep the existing convention of returning status -2 with the explanation in the error text, and use it for the file as well. Throwing the `OsError` would also carry the message, but it would skip whatever the caller does after this helper, which probably includes removing its temporary directory. The platform layer already has what I need: `os_error` builds an error from a code and an operation, and `describe` adds the error number. I pass the program's path as the subject too, because some Windows messages leave a place for a name.

The order of calls matters in the `CreateProcessW` branch. `CloseHandle` may overwrite the thread's last error, so I read `GetLastError()` before closing `err`, and I do so before building any strings. This is also why I prefer `os_error` with a saved code to `last_os_error`. In the file branch there is no valid handle to close, so returning at once leaks nothing.

Suppose `sample_tables.exe` is missing, which is error 2. The present code returns "CreateProcessW failed"; the new code returns "CreateProcessW ", the program's path, the system's message and "(os error 2)". If access to the output file is denied, which is error 5, the present code goes on with an invalid handle, while the new code returns -2 with "CreateFileW ", the file's path and that error. When both calls succeed, neither branch runs. I do not add a test for these branches, since they report a broken setup of the test itself; a manual run with the program absent is enough to check the wording.

@@ -694,6 +694,14 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE err = CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE) {
+    // Without the file the child's output would be lost, so the child is not started at all.
+    const DWORD code = GetLastError();
+    const std::string name = platform::utf8_from_path(err_file);
+    return {-2, "",
+            platform::describe(
+                platform::os_error(static_cast<int>(code), "CreateFileW " + name, name))};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -707,8 +715,15 @@
   // mutable buffer and not a constant.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    // Closing the handle may replace the thread's last error, so the code is read first.
+    const DWORD code = GetLastError();
     CloseHandle(err);
-    return {-2, "", "CreateProcessW failed"};
+    // Some of the system's messages leave a place for the program's name; the last argument of
+    // os_error fills it.
+    const std::string name = platform::utf8_from_path(program);
+    return {-2, "",
+            platform::describe(
+                platform::os_error(static_cast<int>(code), "CreateProcessW " + name, name))};
   }
   // The child has its own inherited copy, so this one is no longer needed once the process has
   // started.
